When a range passed to FlexGridModel::cellsChanged reaches past the edge of the grid, for example because rows were removed after the range was noted, views are told nothing, even about the cells that still exist. They can keep showing old texts. The part of the range that lies inside the grid should be announced. A range entirely outside the grid should stay silent.

cellsChanged normalizes the range and then requires both resulting corners to pass isValid. If either corner is outside the grid, the function returns before it emits dataChanged. That check treats two different cases alike: a range with no cell in the grid, where silence is right, and a range that overlaps the grid, where real cells have changed and a view is left with whatever it last read. The second case is plausible in this program, because the grid also announces ranges built from a held set of corners. Those corners are probably collected over several changes, so a grid that shrinks in between could leave the far corner out of bounds. Whether that sequence really occurs still has to be checked in the grid, but the model loses the announcement either way.

I want to intersect the normalized range with the grid: raise row1 and col1 to at least 0, lower row2 and col2 to at most rows() - 1 and cols() - 1, and return only if the result is empty on either axis. The order matters, because the corners may arrive reversed and the limits only make sense once row1 and col1 are the smaller values. Clamping every coordinate into the grid would be wrong, since a range wholly below the last row would collapse onto that row and announce cells that did not change. Leaving the clipping to callers would also work, but each one would have to repeat it, while the model already knows its current size.

Take a grid of 10 rows and 4 columns and the range (2,0)-(14,3). Today isValid(14, 3) is false, so no signal goes out, although rows 2 to 9 exist. With the intersection, row2 becomes 9 and dataChanged covers (2,0) to (9,3). For the range (12,0)-(14,3), row1 stays 12 while row2 becomes 9, so the function returns without a signal, as it does now. In an empty grid the upper limits are -1, which lie below the lower limits of 0, so that case is silent too.

A range fully inside the grid passes through unchanged and yields the same signal as before. The difference a caller can notice is that a partly outside range now produces one dataChanged where there was none. clearCells keeps its requirement that the range lies inside the grid, but the comment above it explains this by saying that cellsChanged checks the corners. That wording would no longer be accurate, so it has to describe the clipping instead.

A test should watch dataChanged with a signal spy and pin down the two indexes for a range that overhangs the bottom right, one that starts at negative coordinates, and one with reversed corners. It should also expect no signal for a range wholly outside the grid and for an empty grid.

@@ -115,13 +115,21 @@
 }
 
 void FlexGridModel::cellsChanged(const CellRange& range) {
-    const CellRange r = range.normalized();
-    if (!isValid(r.row1, r.col1) || !isValid(r.row2, r.col2)) return;
+    CellRange r = range.normalized();
+    // A range noted before the grid shrank may reach past its edge. The cells still there have
+    // changed all the same, so the range is cut to the grid rather than dropped: with 10 rows,
+    // rows 2 to 14 are announced as 2 to 9.
+    r.row1 = std::max(r.row1, 0);
+    r.col1 = std::max(r.col1, 0);
+    r.row2 = std::min(r.row2, rows() - 1);
+    r.col2 = std::min(r.col2, cols() - 1);
+    // A range wholly outside, or any range in an empty grid, ends up with its corners crossed.
+    if (r.row1 > r.row2 || r.col1 > r.col2) return;
     emit dataChanged(index(r.row1, r.col1), index(r.row2, r.col2));
 }
 
-// The range must lie inside the grid, since cells are reached before cellsChanged checks the
-// corners.
+// The range must lie inside the grid: cellsChanged cuts a range to the grid only for the
+// announcement, and the cells are reached before that.
 void FlexGridModel::clearCells(const CellRange& range, bool text, bool format) {
     const CellRange r = range.normalized();
     for (int row = r.row1; row <= r.row2; ++row) {
